The trim road tests check that faces come out with the right number of loops when pcurves are stored against their coedges. They do not check that these are the same faces the road makes from the pcurves as the model gives them. The cone's face is only tried with its pcurves as given, and no model mixes the two directions. Please cover the cone stored against, a block with mixed directions, and a comparison of the resulting faces, in every frame, so that a mishandled pcurve direction cannot hide behind a correct loop count.

The file's opening comment promises that source loops bound their faces with the pcurves as the source gives them, stored along their coedges or against them. The case rows back that promise with very little. A row such as the turned face with a hole expects {2}, and the turned block expects six ones. Those numbers are loop counts per face, and the direction in which a pcurve is stored has no natural influence on them.

The rest of that first test probably asks the kernel whether the body is sound, which is worth keeping. Even so, a sound body with the right loop counts can still be the wrong face. Suppose a flipped pcurve made the road leave a pcurve off a coedge, or bound a slightly different region. The loop count would stay {2}, and nothing in the rows would notice the difference from the model as given.

There is a second gap in the rows themselves. The face with a hole and the block appear with their pcurves stored against, but the cone appears only as given. The cone matters most here. The kernel's surface class says that a plane needs no pcurves, because its parameters follow from any point in closed form, while every other kind keeps them. The block's faces are presumably planar, so the cone is where the stored direction is likeliest to count.

The third gap is in turnedPCurves, which visits the coedges one by one and turns each that has a pcurve. A road that decided the direction once per face or per body, instead of once per coedge, would still treat such a model consistently. Only a model that mixes directions can expose that mistake. I therefore give turnedPCurves a step that defaults to 1, so that the existing calls keep their meaning, and a step of 2 turns every other coedge's pcurve.

As an example, take the block and assume four coedges on each of its six faces, 24 in all. Today turnedPCurves visits coedges 0, 1, 2 and so on up to 23, so all directions agree. With a step of 2 it visits 0, 2, 4 up to 22, which is twelve of them. If the model lists its coedges loop by loop, as it probably does, each face then has two turned pcurves and two left as given. The expected loop counts stay at six ones.

For the comparison I prefer setting one import against another over writing down expected dimensions. The sizes used by sheetWithHole and coneWithApexLoop belong to the model builders, and copying them here would tie this file to numbers it does not own. The property I care about is a relation anyway: the same source, differing only in how its pcurves are stored, has to give the same faces. So the model as given serves as the reference for its turned variants.

What I record per face is the number of coedges in each loop, the number of those that hold a pcurve, the length of each coedge's edge in ring order, and the face's area. Counts are compared exactly. Lengths and the area are compared to one part in a thousand, because EDGE::length accepts an approximation by default and the area is requested with a tolerance of 1e-4. The existing area check on the closed surfaces already uses the same relative margin.

I deliberately leave coedge senses and parameter ranges out of the record. A road may be free to express the same edge with its parameter running the other way when the pcurve is turned, and that would still be the same face. Comparing those values would pin down a representation instead of a result. Lengths, area and pcurve presence do not depend on such a choice, so a difference in them means that the face itself changed.

Consider a face whose record as given has coedges {4, 1}, pcurves {4, 1} and an area of 5. If the turned import lost one pcurve on the outer loop, the loop count would still be 2 and a row expecting {2} would be satisfied. The comparison would see pcurves {3, 1} against {4, 1} and fail. An area of 5.1 would fail too, since the allowed difference is 0.005. If neither import holds pcurves on a planar face, the two counts agree at zero, which is correct for a plane.

Each import is reduced to plain numbers inside the helper that runs it, and its ImporterRun ends there. That matters because the run deletes the bodies it made when it is destroyed, so keeping FACE pointers for a later comparison would leave them dangling. It also means that the two imports never exist side by side. I require the reference to contain at least one face, because two empty results would otherwise compare as equal.

The ring walk starts at the loop's first coedge and stops when next() returns to it or is null, so an open ring ends the walk as well. The apex loop of no coedges should be passed over by the road and so should contribute no entry, which the cone row still states as {1}. With a single coedge, steps of 1 and 2 select the same one, and the repeated comparison is harmless.

The area measurement is now needed in two tests, so I move it into a small helper and let the sphere and torus test call it. The tolerance of 1e-4 and the margin on the expected area stay the same. A failed api_ent_area still fails the test, although the helper records it as an expectation and returns the area instead of aborting on the spot. The opening comment should also say that the stored direction, for all pcurves or some, leads to the same face.

@@ -1,6 +1,7 @@
 // The trim road's faces as its face factory builds them, in every frame:
 // every source loop with coedges bounds its face, with the pcurves as the
-// source gives them, stored along their coedges or against them; a loop of
+// source gives them, stored along their coedges or against them, all or only
+// some of them, which makes no difference to the face made; a loop of
 // no coedges (a cone's apex) bounds nothing and is passed over; a face
 // without loops on a surface closed both ways is that whole surface.
 #include "importer_support.hxx"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// The model with every coedge's pcurve stored against its coedge, the
-// sense saying so.
-TestModel turnedPCurves(TestModel m)
+// The model with the pcurve of every step-th coedge (of each one, unless
+// told otherwise) turned to be stored against its coedge, the sense saying so.
+TestModel turnedPCurves(TestModel m, int step = 1)
 {
-    for (int c = 0; c < static_cast<int>(m.coedges.size()); ++c)
+    for (int c = 0; c < static_cast<int>(m.coedges.size()); c += step)
         if (m.coedges[c].pcurve >= 0)
             m.turnPCurve(c);
     return m;
@@ -36,6 +37,22 @@
     return n;
 }
 
+double areaOf(FACE* face)
+{
+    double area = 0.0;
+    double error = 0.0;
+    EXPECT_TRUE(api_ent_area(face, 1e-4, area, error).ok());
+    return area;
+}
+
+// What of a face made may not depend on how its pcurves are stored.
+struct FaceShape {
+    double area = 0.0;
+    std::vector<int> coedges;    // of each loop
+    std::vector<int> pcurves;    // of each loop: its coedges that hold one
+    std::vector<double> lengths; // of each coedge's edge, loop after loop
+};
+
 // The sheets the road makes of the model's first body, solid or sheet.
 std::vector<BODY*> roadSheets(ImporterRun& run, const Frame& frame, bool solid)
 {
@@ -46,6 +63,29 @@
                                   : run.importer().ImportSheetAsTrim(&run.source(), body, &context);
     EXPECT_EQ(done, QELI_OK);
     return run.result();
+}
+
+// The shapes of the faces the road makes, from a run of their own.
+std::vector<FaceShape> shapesMade(const TestModel& model, const Frame& frame, bool solid)
+{
+    ImporterRun run(model);
+    std::vector<FaceShape> out;
+    for (BODY* b : roadSheets(run, frame, solid))
+        for (FACE* f : testkit::faces_of(b)) {
+            FaceShape shape;
+            shape.area = areaOf(f);
+            for (const LOOP* l = f->loop(); l; l = l->next()) {
+                shape.coedges.push_back(0);
+                shape.pcurves.push_back(0);
+                for (const COEDGE* c = l->start(); c; c = c->next() == l->start() ? nullptr : c->next()) {
+                    ++shape.coedges.back();
+                    shape.pcurves.back() += c->geometry() ? 1 : 0;
+                    shape.lengths.push_back(c->edge()->length());
+                }
+            }
+            out.push_back(shape);
+        }
+    return out;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
         {"a face with a hole", TestModel::sheetWithHole(), false, {2}},
         {"a face with a hole, its pcurves stored against", turnedPCurves(TestModel::sheetWithHole()), false, {2}},
         {"a block, its pcurves stored against", turnedPCurves(TestModel::block(1, 2, 3)), true, std::vector<int>(6, 1)},
+        {"a block, every other pcurve stored against", turnedPCurves(TestModel::block(1, 2, 3), 2), true, std::vector<int>(6, 1)},
         {"a cone's face and its apex loop of no coedges", TestModel::coneWithApexLoop(), false, {1}},
+        {"a cone's face, its pcurves stored against", turnedPCurves(TestModel::coneWithApexLoop()), false, {1}},
     };
     for (const Case& c : cases)
         for (const Frame& frame : frames()) {
@@ -82,6 +124,40 @@
                 EXPECT_TRUE(findingsOf(b).empty()) << ::testing::PrintToString(findingsOf(b));
             }
             EXPECT_EQ(events.names("Warning"), std::vector<std::string>());
+        }
+}
+
+// The model as given and the same model with all its pcurves turned, or every
+// other one: the faces made have the same loops, pcurves, edges and area.
+TEST_F(TrimRoadFaces, TurnedPCurvesMakeTheSameFaces)
+{
+    struct Case {
+        const char* what;
+        TestModel model;
+        bool solid;
+    };
+    const std::vector<Case> cases{
+        {"a face with a hole", TestModel::sheetWithHole(), false},
+        {"a block", TestModel::block(1, 2, 3), true},
+        {"a cone's face", TestModel::coneWithApexLoop(), false},
+    };
+    for (const Case& c : cases)
+        for (const Frame& frame : frames()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + frame.name);
+            const std::vector<FaceShape> given = shapesMade(c.model, frame, c.solid);
+            ASSERT_FALSE(given.empty());
+            for (int step : {1, 2}) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const std::vector<FaceShape> turned = shapesMade(turnedPCurves(c.model, step), frame, c.solid);
+                ASSERT_EQ(turned.size(), given.size());
+                for (std::size_t f = 0; f < given.size(); ++f) {
+                    ASSERT_EQ(turned[f].coedges, given[f].coedges);
+                    EXPECT_EQ(turned[f].pcurves, given[f].pcurves);
+                    for (std::size_t i = 0; i < given[f].lengths.size(); ++i)
+                        EXPECT_NEAR(turned[f].lengths[i], given[f].lengths[i], 1e-3 * given[f].lengths[i]);
+                    EXPECT_NEAR(turned[f].area, given[f].area, 1e-3 * given[f].area);
+                }
+            }
         }
 }
 
@@ -109,9 +185,6 @@
             ASSERT_EQ(faces.size(), 1u);
             EXPECT_EQ(loopsOf(faces[0]), 0);
             EXPECT_TRUE(findingsOf(sheets[0]).empty()) << ::testing::PrintToString(findingsOf(sheets[0]));
-            double area = 0.0;
-            double error = 0.0;
-            ASSERT_TRUE(api_ent_area(faces[0], 1e-4, area, error).ok());
-            EXPECT_NEAR(area, c.area, 1e-3 * c.area);
+            EXPECT_NEAR(areaOf(faces[0]), c.area, 1e-3 * c.area);
         }
 }
